The launcher test stops at the launch that finds an older package list. It would not notice a launcher that repeats the package query on later launches, or one that fails to configure again once the build files are gone. Extend the test to cover the launch after a changed list, and a launch whose CMake build files have been deleted while the package check still stands.

The last step writes "an older list\n" into .orvane-deps-checked, clears the log and launches once more. It expects exit status 3, at least one dpkg-query call and zero configure calls, and then the test ends. That shows a stale list triggers the query, but not that the query settles anything. It also leaves the opposite situation untested, where the package check is still valid but the build folder has lost its CMake files. A developer who deletes those files to force a fresh configure is in exactly that position.

Take a launcher that notices the older list but never records the new one. With the present checks its log holds some dpkg-query lines and no configure line, so the test passes, although every later launch would repeat the query. With a further launch after that one, the log has to equal "build\n", and the extra dpkg-query lines make the comparison fail. Similarly, a launcher that decides about configuring from .orvane-deps-checked alone passes today. Once CMakeCache.txt and build.ninja are removed, its log would be "build\n" where the test wants "configure\nbuild\n".

I compare the whole log in both new launches instead of counting calls, because there the absence of a query matters as much as the calls that do happen, and one string covers both along with their order. The launch with the older list keeps its counts, since the number of dpkg-query calls depends on how the script groups its packages, and the test should not fix that. I could read .orvane-deps-checked back and compare its text, but that would tie the test to the file's format. Another launch checks the effect that matters.

I remove both build files together. Removing only one would ask whether the script looks at each file separately, and that has to be checked in the script before a test demands it. The two removals are asserted, because fs::remove returns false for a missing file, and the last launch would then prove less than it claims. The files should be there, since the configure step of the first launch probably creates them. The log is cleared before each launch after the first, so each comparison covers that launch alone.

The launch with the older list currently checks only the status of a temporary result, so a failure there prints no error output. I keep the outcome in a variable, which lets the status check print the err text that runChild collects and lets the test also compare the echoed arguments. I expect one build call there too, because the program should be brought up to date whether or not packages are queried. The header comment describes the sequence of launches, so it has to mention that the query happens once and what deleting the build files brings back.

@@ -3,7 +3,8 @@
  * query, CMake configure and build to one file. The program itself only echoes its arguments and
  * exits 3. The first launch queries packages, configures and builds. The second, with the build
  * files and the deps-checked file left behind, only builds, and rewriting that file brings back
- * the package query without a configure.
+ * the package query without a configure, for one launch. Deleting the build files brings back the
+ * configure without a package query.
  */
 #include "ChildProcess.h"
 #include "support/TempFolder.h"
@@ -93,9 +94,29 @@
     // A changed package list is checked again.
     std::ofstream(build / ".orvane-deps-checked") << "an older list\n";
     fs::remove(log);
-    EXPECT_EQ(launch().status, 3);
+    const auto third = launch();
+    EXPECT_EQ(third.status, 3) << third.err;
+    EXPECT_EQ(third.out, "orvane --self-test\n");
     EXPECT_GT(countOf("dpkg-query"), 0u);
     EXPECT_EQ(countOf("configure"), 0u);
+    EXPECT_EQ(countOf("build"), 1u);
+
+    // That check settles the changed list, so the launch after it only builds.
+    fs::remove(log);
+    const auto fourth = launch();
+    EXPECT_EQ(fourth.status, 3) << fourth.err;
+    EXPECT_EQ(fourth.out, "orvane --self-test\n");
+    EXPECT_EQ(contents(log), "build\n") << "a changed list is checked once";
+
+    // Without its build files the folder is configured again. The packages were checked already and
+    // are not queried.
+    ASSERT_TRUE(fs::remove(build / "CMakeCache.txt"));
+    ASSERT_TRUE(fs::remove(build / "build.ninja"));
+    fs::remove(log);
+    const auto fifth = launch();
+    EXPECT_EQ(fifth.status, 3) << fifth.err;
+    EXPECT_EQ(fifth.out, "orvane --self-test\n");
+    EXPECT_EQ(contents(log), "configure\nbuild\n") << "missing build files call for a configure alone";
 }
 
 }  // namespace
